Several guest-visit tests check that something does not happen, or happens repeatedly, but would still pass if it went wrong. The board test succeeds even if its click misses the friend button. The walk click during a visit is judged by the host's stop level alone. A click that calls nobody may leave a scene running unnoticed. The idle test means to see two idle scenes but accepts one. Please make these tests fail in such cases, without weakening any existing check, so that a pass really says something about the visit rules.

The weakness these places share is that a check for absence is only worth something if the test also shows that the cause was present. Several checks here compare against zero, or collect values into a set, and both give the expected answer when the interesting event never takes place. The program itself does not need to change; the tests need to separate "the rule held" from "nothing was tried".

The clearest case is NoCallWhileTheBoardIsOut. It sets boardOut to 1 after frame 0, clicks the friend button at frame 2 and, once the run of 6 frames is over, expects guestId, sceneNumber and the sound count all to be 0. Suppose the button moved and FriendX, FriendY pointed at empty floor. The click would then hit nothing, all three values would be 0, and the test would pass without the board having blocked anything.

I want a positive control in the same run. The three zero checks move to the moment after frame 5, which is the last frame of the present run, so they look at the same point as before. The same step then sets boardOut to 0, and a second click at the same coordinates is pressed at frame 8 and released at frame 9. After frame 9 a guest must be there and sceneNumber must equal SceneBase + GuestArrivesBase plus that guest, for example 8081 for guest 2. With the misplaced button, calledGuest stays 0 and the test fails.

A second run with the board in would also work, but one run is the stricter comparison: the creature, the level and the coordinates are the same, and only boardOut differs between the two clicks. The guest, the host's stop and the scene are cleared straight after the sample, because the arrival scene has no script written in this test and I do not want the interpreter to go looking for one. The sound count is read once more at the end and must be exactly 1, which ties the sound to the click that acted. Sampling into calledGuest also guards against the later step never running, since its starting value of 0 fails the final check.

In GuestsComeByLevel, the step after each click returns at once when guestId is 0. That is right for a level that calls nobody, but it skips every look at the scene. If a click at level 1 set sceneNumber to 8079, which is GuestArrivesBase with guest 0 added, the step would return and the visit count would still be 0. Under the new lines that branch expects sceneNumber to be 0 before it returns, so the stray 8079 is reported. At levels that do call a guest the branch should not be taken, so nothing else is asked there.

In ArrivalVisitAndFarewell, the walk button's click is judged by stopLevels[14] being 1. A walk that began would probably show first as a scene, since the program has GoingOutScene at 995, with 996 from level 2, and a scene number does not have to change the stop level. With scenes[14] at 996 and stopLevels[14] still at 1, the present check on that line passes. I therefore also look at scenes and guestIds from index 13, the frame of the press, to index 18, the last frame before the farewell is asked. Each must show no scene and guest 2. The existing expectation leaving[18] == 0 confirms that the upper bound comes before the send-home click takes effect, and scenes[19] is already the farewell scene.

The idle test gathers scene numbers in a std::set and compares it with the single number 8072, which is SceneBase + IdleWithGuestBase + 3. Its own comment speaks of two idle scenes, but a set looks the same after one play as after two. If the idle timer were never set again after the first scene, the set would still be {8072} and the test would pass. Counting starts, meaning samples where a scene runs and the previous sample had none, gives 1 in that case, and the new expectation of at least 2 fails.

The length of that run needs care once the count matters. 5000 frames of 16 ms are exactly 80 seconds, which is two waits of 40 seconds with nothing left for the first scene itself. The second wait counts from a scene's end, so a worst-case draw could push the second scene just past the limit. I add 200 frames, or 3.2 seconds, which is ample for a script that waits 1. I ask for at least two starts rather than exactly two, because shorter waits may fit a third.

I considered replacing the set with a plain list of starts, but the set comparison is the right check that no other idle id ever plays, so it stays and the count stands beside it. One thing still has to be checked by running the suite: that the idle wait really stays within the 40 seconds the comment gives. No existing expectation is given up, and the board test's three zero checks only move to an earlier point in a longer run.

@@ -110,8 +110,10 @@
             // nobody. Otherwise it records the guest, then clears the guest, the host's stop and
             // the scene so the next click can call again.
             setUps[3 + 4 * i] = [&] {
-                if (stage.guestId == 0)
+                if (stage.guestId == 0) {
+                    EXPECT_EQ(sceneNumber, 0) << "no guest, so no scene either";
                     return;
+                }
                 visits++;
                 guests.insert(stage.guestId);
                 // Guest 2 arrives in scene 8081, so guest 1 arrives in 8080 and guest 3 in 8082.
@@ -162,6 +164,12 @@
     EXPECT_EQ(scenes[12], 0) << "the arrival scene has ended";
     // Index 14 is frame 15, the frame in which the walk button's click is released.
     EXPECT_EQ(stopLevels[14], 1) << "the other buttons do nothing during a visit";
+    // From the press of the walk button to the last frame before the farewell is asked: no walk
+    // starts and the guest stays.
+    for (int i = 13; i <= 18; i++) {
+        EXPECT_EQ(scenes[i], 0) << "frame " << i + 1;
+        EXPECT_EQ(guestIds[i], 2) << "frame " << i + 1;
+    }
     EXPECT_EQ(leaving[18], 0);
     EXPECT_EQ(scenes[19], SceneBase + 91);
     EXPECT_EQ(leaving[19], 1) << "leaving is asked at once, the farewell scene runs first";
@@ -181,18 +189,36 @@
 }
 
 TEST_F(GuestVisitTest, NoCallWhileTheBoardIsOut) {
-    RunPlayFrames(1, 6,
+    int calledGuest = 0;
+    RunPlayFrames(1, 14,
                   {{0,
                     [] {
                         PlayLevel(4);
                         // Even at level 4, where every guest can come, a raised board blocks the
                         // call: no guest, no scene and no sound.
                         boardOut = 1;
+                    }},
+                   {5,
+                    [] {
+                        EXPECT_EQ(stage.guestId, 0);
+                        EXPECT_EQ(sceneNumber, 0);
+                        EXPECT_EQ(EffectFourCount(), 0);
+                        // With the board in, the same click must call a guest; otherwise the
+                        // first one may just have missed the button.
+                        boardOut = 0;
+                    }},
+                   {9,
+                    [&calledGuest] {
+                        calledGuest = stage.guestId;
+                        EXPECT_EQ(sceneNumber, SceneBase + GuestArrivesBase + stage.guestId);
+                        // Taken back before the arrival scene, which has no script here, loads.
+                        stage.guestId = 0;
+                        stage.motionStopLevel = 0;
+                        sceneNumber = 0;
                     }}},
-                  ClicksAt({2}, FriendX, FriendY), false);
-    EXPECT_EQ(stage.guestId, 0);
-    EXPECT_EQ(sceneNumber, 0);
-    EXPECT_EQ(EffectFourCount(), 0);
+                  ClicksAt({2, 8}, FriendX, FriendY), false);
+    EXPECT_NE(calledGuest, 0) << "only the board held the call back";
+    EXPECT_EQ(EffectFourCount(), 1) << "only the second click sounds";
 }
 
 TEST_F(GuestVisitTest, IdleScenesDuringAVisitAreTheGuests) {
@@ -204,6 +230,9 @@
     }
     WriteRuleTables("", "", rows);
     std::set<int> scenes;
+    // How often a scene began, since the set looks the same after one play as after two.
+    int starts = 0;
+    bool running = false;
     // Guest 3 is already visiting and the host is stopped from frame 0, with scenes written for
     // every id from 60 to 72.
     std::map<int, std::function<void()>> setUps = {{0, [] {
@@ -211,13 +240,19 @@
                                                         stage.guestId = 3;
                                                         stage.motionStopLevel = 1;
                                                     }}};
-    // Two idle scenes at most 40 s apart: 2 × 2500 frames of 16 ms.
-    for (int f = 1; f < 5000; f++)
-        setUps[f] = [&scenes] {
-            if (sceneNumber != 0)
+    // Two idle scenes at most 40 s apart: 2 × 2500 frames of 16 ms, and 200 more for the first
+    // scene itself, since the second wait counts from its end.
+    constexpr int frames = 2 * 2500 + 200;
+    for (int f = 1; f < frames; f++)
+        setUps[f] = [&] {
+            if (sceneNumber != 0) {
                 scenes.insert(sceneNumber);
+                starts += !running;
+            }
+            running = sceneNumber != 0;
         };
-    RunPlayFrames(1, 5000, setUps, {}, false);
+    RunPlayFrames(1, frames, setUps, {}, false);
+    EXPECT_GE(starts, 2) << "idle scenes keep coming during the visit";
     // Only guest 3's idle scene plays, and none of the other idle ids do.
     EXPECT_EQ(scenes, std::set<int>{SceneBase + IdleWithGuestBase + 3});
 }
